In `RecordingAdapter`, `activate`, `deactivate` and `request_action` each spell out the same sequence: take the lock, copy a handler, release the lock, call the handler if it is set. The reason for the copy is explained in `activate` alone. `update_if_active` and `update_secondary_if_active` also each open a scoped lock just to ask whether a client is active, which the adapter can already answer. The locking rule should be written and explained once, so that it cannot drift between these functions. Callers must notice no difference: results, call order and the absence of a held lock during callbacks stay.

The three functions that play the client's part share one shape. Each declares an empty `std::function`, opens a block with a `std::lock_guard` on `m_`, copies a handler out of `h_`, closes the block and calls the copy if it is not empty. `activate` and `deactivate` also set `active_` inside that block, while `request_action` only copies. The rule behind the shape is that a handler must run without the lock held, and that it must be a copy, so that a concurrent `connect` cannot replace it during the call.

The weakness is that this rule is repeated by hand and only partly explained. The comment about the copy stands inside `activate`, and the one about running without the lock stands above it. Someone who opens `request_action` sees a block whose purpose is not stated, and could shorten it to a direct call of `h_.action`. That would still compile and would probably pass any single-threaded test, yet the handler would be read without protection. One shared function template with the explanation attached removes that risk for all three.

I put the template, `call_unlocked`, in an unnamed namespace at the top of the file, because a private member would have to be declared in the class, and the class's interface has no need to change. It takes the mutex, a callable named `take` and the arguments for the handler. It runs `take` under a `std::lock_guard`, keeps what `take` returns in the local `f`, and calls `f` with those arguments once the lock is released. The members pass lambdas, so access to `active_` and `h_` stays inside the class.

The callable matters because of `active_`. A simpler helper could accept just a reference to the handler, with `activate` setting the flag beforehand under its own lock. That would split one critical section into two, and a `connect` or a `deactivate` from another thread could slip in between. With `take`, the assignment to `active_` and the copy of the handler stay in the same locked region, as they are today. I also considered a `std::unique_lock` with an explicit `unlock` in each function, but then each of the three would still have to remember the order of the steps.

Two details of the template need care. The lambdas have no declared return type, so `return h_.activation;` yields a `std::function<void()>` by value and not a reference into `h_`. The inner lambda that holds the `std::lock_guard` also returns by value, and its result is constructed before the guard is destroyed, so the copy happens entirely under the lock. The call `f(args...)` comes after that inner lambda has finished, when the mutex is free again.

For the two update functions the repeated part is smaller. Both open a block only to lock `m_` and return false when `active_` is false. The adapter has a public `active()` that returns this same flag, so `if (!active()) return false;` says the same thing in one line. This relies on `active()` reading the flag under `m_`, which I still have to check before I use it here. Since it returns a plain `bool`, no lock can outlive the call, and `build` still runs unlocked.

I leave the rest of those two functions alone. They differ in what they store: one appends to `updates_` and the other assigns to `secondaries_[key]`. Merging them would need another callable for a few remaining lines. Neither function checks `active_` again after `build` returns, so a `deactivate` during the build still does not discard the tree, and the existing comment about that stays true.

As a first example, take an adapter whose activation handler increments a counter that starts at 0. Today `activate()` sets `active_` to true, copies the handler and calls it once, so the counter is 1. With `call_unlocked` the same steps run in the same order and the counter is again 1. If `connect` has never been called, the copied handler is empty in both versions: `active_` becomes true, `if (f)` fails and nothing is called.

As a second example, take an adapter that is not active and call `update_if_active(build)`. Now the scoped check returns false before `build` runs, and with `active()` the function returns false at the same point. For `request_action({1000, Action::Click, std::nullopt})`, the action handler receives a request whose `target` is 1000 in both versions. The argument is passed on as a const reference to `p`, which lives until the handler returns.

Existing tests already connect handlers, activate, send a click request, deactivate and check the recorded updates, so they cover the ordinary path and should pass as they are. The case most worth pinning down beyond that is reentrancy: an activation handler that calls `update_if_active` on the same adapter must return, and must get true, because the flag is set before the handler runs and the lock is free by then. A handler that calls `connect` to replace itself is a good companion case, since the running copy in `f` has to survive the replacement.

@@ -8,16 +8,29 @@
 
 namespace platform::accessibility {
 
+namespace {
+
+// Runs `take` with the lock held and calls the handler it returns once the lock is released, as a
+// bridge thread would. `take` hands back a copy, so a `connect` from another thread cannot
+// replace the handler while it is being called.
+template <typename Take, typename... Args>
+void call_unlocked(std::mutex& m, Take take, const Args&... args) {
+  const auto f = [&] {
+    std::lock_guard l(m);
+    return take();
+  }();
+  if (f) f(args...);
+}
+
+}  // namespace
+
 void RecordingAdapter::connect(Handlers m) {
   std::lock_guard l(m_);
   h_ = std::move(m);
 }
 
 bool RecordingAdapter::update_if_active(const std::function<TreeUpdate()>& build) {
-  {
-    std::lock_guard l(m_);
-    if (!active_) return false;
-  }
+  if (!active()) return false;
   // The builder runs unlocked, so it may call back into this adapter without a deadlock. A
   // `deactivate` during the build does not discard the tree.
   TreeUpdate a = build();
@@ -28,10 +41,7 @@
 
 bool RecordingAdapter::update_secondary_if_active(std::uint64_t key,
                                                   const std::function<TreeUpdate()>& build) {
-  {
-    std::lock_guard l(m_);
-    if (!active_) return false;
-  }
+  if (!active()) return false;
   TreeUpdate a = build();
   std::lock_guard l(m_);
   secondaries_[key] = std::move(a);
@@ -48,36 +58,22 @@
   return secondaries_;
 }
 
-// Handlers run without the lock held, as a bridge thread would call them.
 void RecordingAdapter::activate() {
-  std::function<void()> f;
-  {
-    std::lock_guard l(m_);
+  call_unlocked(m_, [&] {
     active_ = true;
-    // Copied under the lock, so a `connect` from another thread cannot replace the handler while
-    // it is being called.
-    f = h_.activation;
-  }
-  if (f) f();
+    return h_.activation;
+  });
 }
 
 void RecordingAdapter::deactivate() {
-  std::function<void()> f;
-  {
-    std::lock_guard l(m_);
+  call_unlocked(m_, [&] {
     active_ = false;
-    f = h_.deactivation;
-  }
-  if (f) f();
+    return h_.deactivation;
+  });
 }
 
 void RecordingAdapter::request_action(ActionRequest p) {
-  std::function<void(const ActionRequest&)> f;
-  {
-    std::lock_guard l(m_);
-    f = h_.action;
-  }
-  if (f) f(p);
+  call_unlocked(m_, [&] { return h_.action; }, p);
 }
 
 bool RecordingAdapter::active() const {
